Adding a value type to the imaging core takes several separate steps in this file that nothing ties together. A type with an id but no creation entry compiles, and then Object::create throws for it. A vector or colour type that lacks its own zero is created with uninitialised components. Please make one entry per type enough to supply its id, its name, its creation by id and its starting value. An entry whose data class does not hold the stated type should fail to compile. For the existing types, ids, names and created values must stay as they are.

The file does two jobs for each value type: it defines staticTypeId and staticTypeName, and it files a function in creators() that makes a default-valued object. Each job has its own list. The WZCORE_DEFINE_TYPED_DATA lines form the first list, and the addCreator calls form the second. The header comment admits the weakness itself: with the macro line alone a type has an id, but Object::create throws for it.

There is also a third place, which the header comment does not mention. The general zeroValue returns V(), which is right for bool, the numbers, std::string and Imath::Box2i. Imath's vectors and colours leave their components uninitialised in that case, so each of the five has a specialisation that returns an explicit zero. Nothing reminds an author to write one for a new type.

Suppose someone adds a V3iData class for Imath::V3i, with its enumerator and declarations in the library header. With only the macro line here, the file compiles and the type has an id, but creators() holds no function for it. With the addCreator call as well but no specialisation, zeroValue falls back to Imath::V3i(), and the created object holds three indeterminate ints. The second mistake is the worse one, because it raises no error and may even look like zero in a debug session.

The cause is that facts about one type are spread over three lists that the compiler never compares. I want a single list in which each line carries the type, the name of its data class and the value that a created object starts from. The id definitions and the creation functions can then both be generated from it, and neither can have a type that the other lacks.

The file already uses a macro because it needs the enumerator and the text from one token, so the natural form is a list macro that takes another macro as its argument. WZCORE_TYPED_DATA_TYPES applies that argument to each line. WZCORE_DEFINE_TYPED_DATA keeps its role and gains a VALUE parameter that it ignores, while a small WZCORE_ADD_CREATOR uses NAME and VALUE to fill the map. The stringised name still comes directly from the NAME token, so V2iData still gives "V2iData".

I considered keeping addCreator and zeroValue and adding only a check that both lists have the same length. That would catch a forgotten call but not a forgotten specialisation, and it would leave the duplication in place. A type list with a fold over templates is another option, but templates cannot produce the enumerator or the text from a name, so a macro would still be needed next to it.

Putting the value in the list also removes an ordering rule. Today the specialisations must stand above creators(), since otherwise the general form would be instantiated first. With the value written on the type's own line there is no specialisation to place. A line that omits the value has too few arguments for the macros, so it does not compile. An author can still write Imath::V3i() there by mistake, but the comment above the list explains why the vector and colour lines give an explicit zero.

CompoundData deserves care. Its creator is written by hand today, because creating TypedData<CompoundDataMap> would give an object without the map class's own equality. In the new creator the object is made by NAME, not by the template over T. NAME is CompoundData here, so the map class is still what gets created. The class has a constructor that takes a CompoundDataMap, so an empty map as the value gives the same empty object as the default constructor does now, and the special case disappears.

Making objects by NAME does open one gap that the present code does not have. Currently addCreator files under T::staticTypeId() and takes the value type from T::ValueType, so the key and the class always agree. In the new form a line could pair Imath::V3f with V2fData, and the id definition and the creator would then refer to different classes. I therefore put a static_assert into WZCORE_DEFINE_TYPED_DATA, which requires TypedData<T> to be the named class or a base of it.

std::is_base_of suits both shapes. For the plain aliases the two classes are the same, and the trait is true for a class and itself. For CompoundData, TypedData<CompoundDataMap> is a real base. The message is built from the same tokens, so the wrong pairing above reports that V2fData does not hold Imath::V3f. The trait needs the type_traits header. The assertion also instantiates TypedData<T> just before the member specialisations are defined, which is safe because the library header already declares those specialisations.

For existing ids the results do not move. TypeId::V3fData gives a V3fData holding (0, 0, 0) today through the zeroValue specialisation, and it gives the same afterwards from Imath::V3f(0.0f) in the list. TypeId::Box2iData gives the empty box in both cases, since both call Imath's default constructor. TypeId::BoolData gives false, and TypeId::StringData gives an empty string. The value expression sits inside the lambda, so it is evaluated for each request and callers still get separate objects.

The map itself stays. It is still built by the initialiser of a static local, so threads that arrive during the first call still wait for the complete map, and it is read-only afterwards. I thought about replacing it with a switch generated from the list, but that would alter the lookup for no gain in this task. The ids without an entry remain the same, so the comment above typeIdName still holds.

The helper macros should not leak into the rest of the file. WZCORE_DEFINE_TYPED_DATA is already undefined after its use, and I do the same for WZCORE_ADD_CREATOR and for the list once creators() is complete. The comment about bare commas in T stays valid, because each list line passes T as one macro argument. The header comment needs a new ending, since there are no longer two lists to keep in step.

The program's tests already create objects by id and check that two requests give different objects. What a test should pin down is that each listed id gives an object whose typeId() is that id and whose value is the stated one, with each component compared for the vectors and colours. For TypeId::CompoundData it should check that the result really is a CompoundData, by comparing two maps with separately allocated but equal members. The failed pairing cannot be a runtime test, since the static_assert stops the build first.

@@ -1,20 +1,43 @@
 /*
  * Gives each value type its type id and name, and creates default-valued objects from an id. The
  * macro lines supply the ids under which creators() files one function per type, and
- * Object::create looks the function up and calls it. A new type needs a line in both lists: with
- * the macro line alone it has an id, but Object::create throws for it.
+ * Object::create looks the function up and calls it. Both are made from one list, so a new type
+ * needs one line there, which also gives the value that a created object starts from.
  */
 #include <boost/format.hpp>
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "ImagingLibrary.h"
+
+// One line per value type: the type, its data class, whose name is also the id's, and the value
+// that Object::create starts it from. Imath's vectors and colours leave their components
+// uninitialised when default-made, so their lines give an explicit zero; Imath::Box2i() is the
+// empty box. CompoundData is the map class itself, so created maps have its own equality.
+#define WZCORE_TYPED_DATA_TYPES(X)                      \
+  X(bool, BoolData, false)                              \
+  X(int, IntData, 0)                                    \
+  X(unsigned int, UIntData, 0u)                         \
+  X(float, FloatData, 0.0f)                             \
+  X(double, DoubleData, 0.0)                            \
+  X(std::string, StringData, std::string())             \
+  X(Imath::V2i, V2iData, Imath::V2i(0))                 \
+  X(Imath::V2f, V2fData, Imath::V2f(0.0f))              \
+  X(Imath::V3f, V3fData, Imath::V3f(0.0f))              \
+  X(Imath::Color3f, Color3fData, Imath::Color3f(0.0f))  \
+  X(Imath::Color4f, Color4fData, Imath::Color4f(0.0f))  \
+  X(Imath::Box2i, Box2iData, Imath::Box2i())            \
+  X(WZCore::CompoundDataMap, CompoundData, WZCore::CompoundDataMap())
 
 // Takes the id and the text from one token, so they cannot drift apart: V2iData gives
 // TypeId::V2iData and "V2iData". T must not contain a bare comma, which would split it into two
 // macro arguments; the map type therefore goes in by its alias.
-#define WZCORE_DEFINE_TYPED_DATA(T, NAME)               \
+#define WZCORE_DEFINE_TYPED_DATA(T, NAME, VALUE)        \
+  static_assert(std::is_base_of<WZCore::TypedData<T>,   \
+                                WZCore::NAME>::value,   \
+                #NAME " does not hold " #T);            \
   template <>                                           \
   WZCore::TypeId WZCore::TypedData<T>::staticTypeId() { \
     return WZCore::TypeId::NAME;                        \
@@ -24,19 +47,7 @@
     return #NAME;                                       \
   }
 
-WZCORE_DEFINE_TYPED_DATA(bool, BoolData)
-WZCORE_DEFINE_TYPED_DATA(int, IntData)
-WZCORE_DEFINE_TYPED_DATA(unsigned int, UIntData)
-WZCORE_DEFINE_TYPED_DATA(float, FloatData)
-WZCORE_DEFINE_TYPED_DATA(double, DoubleData)
-WZCORE_DEFINE_TYPED_DATA(std::string, StringData)
-WZCORE_DEFINE_TYPED_DATA(Imath::V2i, V2iData)
-WZCORE_DEFINE_TYPED_DATA(Imath::V2f, V2fData)
-WZCORE_DEFINE_TYPED_DATA(Imath::V3f, V3fData)
-WZCORE_DEFINE_TYPED_DATA(Imath::Color3f, Color3fData)
-WZCORE_DEFINE_TYPED_DATA(Imath::Color4f, Color4fData)
-WZCORE_DEFINE_TYPED_DATA(Imath::Box2i, Box2iData)
-WZCORE_DEFINE_TYPED_DATA(WZCore::CompoundDataMap, CompoundData)
+WZCORE_TYPED_DATA_TYPES(WZCORE_DEFINE_TYPED_DATA)
 
 #undef WZCORE_DEFINE_TYPED_DATA
 
@@ -46,66 +57,23 @@
 using Creator = std::function<ObjectPtr()>;
 using CreatorMap = std::map<TypeId, Creator>;
 
-// Imath's vectors and colours leave their components uninitialised when
-// default-made, so created data gets an explicit zero instead.
-template <typename V>
-V zeroValue() {
-  // Value-initialised: false, 0 or an empty string, and for Box2i the empty box that Imath's
-  // constructor makes.
-  return V();
-}
-// These specialisations must stay above creators(), whose addCreator calls would otherwise
-// instantiate the general form first.
-template <>
-Imath::V2i zeroValue<Imath::V2i>() {
-  return Imath::V2i(0);
-}
-template <>
-Imath::V2f zeroValue<Imath::V2f>() {
-  return Imath::V2f(0.0f);
-}
-template <>
-Imath::V3f zeroValue<Imath::V3f>() {
-  return Imath::V3f(0.0f);
-}
-template <>
-Imath::Color3f zeroValue<Imath::Color3f>() {
-  return Imath::Color3f(0.0f);
-}
-template <>
-Imath::Color4f zeroValue<Imath::Color4f>() {
-  return Imath::Color4f(0.0f);
-}
-
-template <typename T>
-void addCreator(CreatorMap& creators) {
-  // The function runs anew for each request, so no two callers share an object.
-  creators[T::staticTypeId()] = [] { return ObjectPtr(new T(zeroValue<typename T::ValueType>())); };
-}
+// The function runs anew for each request, so no two callers share an object.
+#define WZCORE_ADD_CREATOR(T, NAME, VALUE) \
+  result[TypeId::NAME] = [] { return ObjectPtr(new NAME(VALUE)); };
 
 // Filled once, on first use, and read-only afterwards, so no lock is needed.
 const CreatorMap& creators() {
   // Threads that arrive during the first call wait until the whole map is built.
   static const CreatorMap map = [] {
     CreatorMap result;
-    addCreator<BoolData>(result);
-    addCreator<IntData>(result);
-    addCreator<UIntData>(result);
-    addCreator<FloatData>(result);
-    addCreator<DoubleData>(result);
-    addCreator<StringData>(result);
-    addCreator<V2iData>(result);
-    addCreator<V2fData>(result);
-    addCreator<V3fData>(result);
-    addCreator<Color3fData>(result);
-    addCreator<Color4fData>(result);
-    addCreator<Box2iData>(result);
-    // The map's id makes the map class itself, with its own equality.
-    result[TypeId::CompoundData] = [] { return ObjectPtr(new CompoundData); };
+    WZCORE_TYPED_DATA_TYPES(WZCORE_ADD_CREATOR)
     return result;
   }();
   return map;
 }
+
+#undef WZCORE_ADD_CREATOR
+#undef WZCORE_TYPED_DATA_TYPES
 
 // Names only ids that creators() has no entry for; null for others, and the message then shows
 // just the number.
